Rework how the edit watch keeps its slots. Ending the watch of a copy currently matches paths with full Unicode case folding, although the archive folds only A to Z. Ending the watch of "é.txt" can therefore drop "É.txt", and changes to that copy are then silently missed. Watching a copy that is already watched also adds a second slot, so its change is reported twice. A copy should have one slot, renewed in place when watched again, and matched by the archive's rule. When a change counts as settled or a copy as gone must stay as it is.

The watch list is a vector of TFileMonitor in which an empty DiskPath marks a free slot. StartWatching, StopWatching, ActiveWatchCount and ChangedCopies each spell out that test for themselves. Only StopWatching has any notion of which slot belongs to which copy. That notion is wrong for some names, and StartWatching doesn't have it at all.

The wrong part is the comparison in StopWatching. It calls compare with Qt::CaseInsensitive, which folds every letter that has a case pair, accented ones included. The archive folds only A to Z, and AsciiLowerQ exists for that purpose; StartWatching already uses it for ArchivePath. Two stored files whose names differ only in an accented letter's case are therefore separate files. Their copies are probably separate files on disk too, because a copy's file name is put into lower case, most likely by the same ASCII rule.

Take "/t/É.txt" in slot 0 and "/t/é.txt" in slot 1. Under the present lines, StopWatching("/t/é.txt") reaches slot 0 first, finds the two paths equal, blanks slot 0 and returns. The watch of the wrong copy is gone, while the one that was meant carries on. If only "/t/É.txt" is watched, the same call ends its watch although the caller asked about another file. With A-to-Z folding the two paths stay different, so the first case frees slot 1 and the second frees nothing.

This matters because the command that opens a stored file calls StopWatching on the copy's path before it calls StartWatching. Opening "é.txt" while "É.txt" is being edited would end the older watch without a word. The user would go on saving in the editor, and ChangedCopies would never report that copy again, since its slot is blank.

The second weakness is that StartWatching looks only for a free slot and never checks whether the copy already has one. Calling it twice with "/t/a" and "a" on an empty list fills slots 0 and 1, and ActiveWatchCount gives 2. Once the copy has changed and settled, ChangedCopies returns both 0 and 1 for one file. A single StopWatching("/t/a") then clears slot 0 only, so slot 1 keeps the timer running. The opening command avoids this by stopping the watch first, but the list should hold to the rule without relying on every caller's order of calls.

I want one definition of "the same copy" and have both functions use it. SameCopy compares the AsciiLowerQ forms of two paths, and SlotOf returns the number of the slot that watches a path, or -1. Folding A to Z has to stay rather than give way to an exact comparison, because StopWatching("/T/A") is expected to end the watch of "/t/a", and it still does. These helpers can be local to the source file, since they need nothing beyond the public TFileMonitor struct, so the class declaration stays as it is.

One alternative is to have StartWatching call StopWatching first. That would blank the old slot and then take the first free one, which may be a different, lower slot. It could also stop the timer and start it again when the copy is the only one watched, which would begin the one-second interval anew. Renewing the slot in place avoids both effects: the copy keeps its number, and SetWatching(true) does nothing when the timer is already running.

Renewing in place brings an aliasing risk. StartWatching takes its paths by reference, and a caller could pass the DiskPath of an entry already in the list. If the slot were blanked before the path was copied, the function would wipe its own argument. I therefore build a complete TFileMonitor first, with the path, the folded archive path and the new stamp, and only then choose the slot and move the value in. This order also makes growing the vector harmless to the arguments, because they are no longer read by then.

A renewed slot starts from scratch, which is what beginning a watch ought to mean. Age is the stamp taken at that moment, Seen is empty and Missing is false. If an earlier change was noted but not yet reported, it is dropped in favour of the new baseline. The ArchivePath is replaced as well, so a copy watched again under a different stored path belongs to the new one only. In the "/t/a" example, the second call leaves ActiveWatchCount at 1, and a settled change yields just slot 0.

StopWatching then shrinks to passing SlotOf's result to RemoveWatch. For a copy that isn't watched the result is -1, and RemoveWatch already returns early for a negative slot, before it touches the list or the timer. I would rather rely on that documented behaviour than test for it twice, but the comment on RemoveWatch should say that StopWatching counts on it. An empty path also ends up there, because SlotOf skips free slots and no watched slot has an empty path.

While the slot rules are being gathered, ChangedCopies deserves the same treatment. Its loop currently mixes the verdict on a single copy with the handling of slots, and the two use different control flow: one branch removes, several continue, and the end of the loop body reports. I want the verdict in a function, LookAt, that takes one TFileMonitor and answers Waiting, Settled or Gone. The loop then skips free slots, collects the settled ones and removes those that are gone.

That part must not alter any outcome. A missing copy is tolerated for one look and ends its watch on the next. A copy back at its baseline clears Seen. A new stamp is noted, and a stamp equal to the noted one is reported. With baseline A and looks that find B, C and C, both forms return nothing, nothing, and then the slot. Seen also survives a look on which the copy is missing, exactly as it does now. Age is left alone, so a settled copy is still reported on every look until the caller renews Age or ends the watch.

RemoveWatch blanks its slot rather than erasing it, so calling it from inside the loop remains safe and the indices ahead stay valid. The cost of the new matching is small: SlotOf lowers two strings per watched slot, but it runs when a copy is opened or its watch is stopped, not on every tick. The comment at the top of the source should state the rule of one slot per copy, because callers hold slot numbers and benefit from knowing when a number is kept.

Tests should pin down the two behaviours that change. One watches "/t/É.txt" and "/t/é.txt", stops the second, and checks that the slot left over holds the first. Another starts the same copy twice with a second copy watched in between, then checks that the count is 2, that the first copy is still in slot 0 and that its archive path is the later one. A third passes a slot's own DiskPath back to StartWatching and checks that the path survives. The settling and disappearance sequences should also be exercised, because the control flow around them is being rewritten.

@@ -2,7 +2,9 @@
  * Keeps a list of copies being edited and tells from their file stamps when one has changed and
  * settled. StartWatching fills a slot and starts the timer; the timer only emits Tick, and the
  * look itself happens when ChangedCopies is called. Slots are blanked rather than erased, so slot
- * numbers hold until ClearWatches empties the list. The rest works out where a copy goes and which
+ * numbers hold until ClearWatches empties the list. A copy has one slot at most: watching it again
+ * renews that slot, and paths are matched as the archive compares names, folding only the letters
+ * A to Z. The rest works out where a copy goes and which
  * command opens it. CopyPathOf builds on TempFolder, which EnsureTempFolder may move, so the
  * folder has to be settled first.
  */
@@ -13,11 +15,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "corvanta/Names.h"
 #include "UiText.h"
 #include "XdgDesktop.h"
+
+namespace {
+
+// An empty DiskPath marks a slot that watches nothing.
+bool IsFree(const TFileMonitor& m) { return m.DiskPath.isEmpty(); }
+
+// Whether two paths name the same copy. Folding more than A to Z would take two stored files for
+// one when their names differ only in the case of an accented letter.
+bool SameCopy(const QString& a, const QString& b) { return AsciiLowerQ(a) == AsciiLowerQ(b); }
+
+// The number of the slot that watches the copy, or -1.
+int SlotOf(const std::vector<TFileMonitor>& list, const QString& diskPath) {
+  const auto found = std::find_if(list.begin(), list.end(), [&diskPath](const TFileMonitor& m) {
+    return !IsFree(m) && SameCopy(m.DiskPath, diskPath);
+  });
+  return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// What one look makes of a watched copy: nothing to do yet, a change to ask about, or a copy that
+// is gone for good.
+enum class TLook { Waiting, Settled, Gone };
+
+// With baseline A, a look that finds B only notes it in Seen; the next look calls the copy settled
+// if it finds B again, or notes C and waits once more.
+TLook LookAt(TFileMonitor& m) {
+  const TFileStamp now = TFileStamp::Of(m.DiskPath);
+  if (!now.Exists) {
+    // Editors that move the copy aside before writing the new one leave
+    // it missing for a moment; gone on two ticks, the watch ends.
+    if (m.Missing) return TLook::Gone;
+    m.Missing = true;
+    return TLook::Waiting;
+  }
+  m.Missing = false;
+  // A copy that is back at its baseline has nothing to ask about, so a noted change is dropped.
+  if (now == m.Age) {
+    m.Seen.reset();
+    return TLook::Waiting;
+  }
+  if (m.Seen && *m.Seen == now) return TLook::Settled;
+  m.Seen = now;  // asked about once it has stayed so for a tick
+  return TLook::Waiting;
+}
+
+}  // namespace
 
 std::function<bool(const QString&, const QStringList&)> TEditWatch::StartDetached =
     [](const QString& program, const QStringList& arguments) {
@@ -43,28 +91,28 @@
 
 void TEditWatch::StartWatching(const QString& diskPath, const QString& archivePath) {
   SetWatching(true);
-  // A freed slot is used before the list grows; the other slots keep their numbers either way.
-  auto slot = std::find_if(FileMonitorList.begin(), FileMonitorList.end(),
-                           [](const TFileMonitor& m) { return m.DiskPath.isEmpty(); });
+  // Filled before any slot is touched, as the paths may be those of a slot in the list.
+  TFileMonitor fresh;
+  fresh.DiskPath = diskPath;
+  fresh.ArchivePath = AsciiLowerQ(archivePath);
+  // This stamp is the baseline that ChangedCopies compares against.
+  fresh.Age = TFileStamp::Of(diskPath);
+  // A copy watched already starts over in its own slot. Otherwise a freed slot is used before the
+  // list grows; the other slots keep their numbers either way.
+  const int watched = SlotOf(FileMonitorList, diskPath);
+  auto slot = watched >= 0 ? FileMonitorList.begin() + watched
+                           : std::find_if(FileMonitorList.begin(), FileMonitorList.end(), IsFree);
   if (slot == FileMonitorList.end()) slot = FileMonitorList.emplace(FileMonitorList.end());
-  *slot = TFileMonitor{};
-  slot->DiskPath = diskPath;
-  slot->ArchivePath = AsciiLowerQ(archivePath);
-  // This stamp is the baseline that ChangedCopies compares against.
-  slot->Age = TFileStamp::Of(diskPath);
+  *slot = std::move(fresh);
 }
 
 void TEditWatch::StopWatching(const QString& diskPath) {
-  for (size_t i = 0; i < FileMonitorList.size(); ++i)
-    if (!FileMonitorList[i].DiskPath.isEmpty() &&
-        FileMonitorList[i].DiskPath.compare(diskPath, Qt::CaseInsensitive) == 0) {
-      RemoveWatch(int(i));
-      return;
-    }
+  RemoveWatch(SlotOf(FileMonitorList, diskPath));
 }
 
 // Blanks the slot in place, which lets ChangedCopies call this in the middle of its loop. A number
-// out of range is ignored, and freeing the last watched slot stops the timer.
+// out of range is ignored, which StopWatching counts on for a copy that has no slot. Freeing the
+// last watched slot stops the timer.
 void TEditWatch::RemoveWatch(int slot) {
   if (slot < 0 || size_t(slot) >= FileMonitorList.size()) return;
   FileMonitorList[size_t(slot)] = TFileMonitor{};
@@ -73,7 +121,7 @@
 
 int TEditWatch::ActiveWatchCount() const {
   return int(std::count_if(FileMonitorList.begin(), FileMonitorList.end(),
-                           [](const TFileMonitor& m) { return !m.DiskPath.isEmpty(); }));
+                           [](const TFileMonitor& m) { return !IsFree(m); }));
 }
 
 void TEditWatch::ClearWatches() {
@@ -81,33 +129,15 @@
   FileMonitorList.clear();
 }
 
-// With baseline A, a look that finds B only notes it in Seen; the next look reports the slot if it
-// finds B again, or notes C and waits once more. Age isn't changed here, so a settled copy is
-// reported on every look until the caller renews Age or ends the watch.
+// LookAt judges each copy; this only acts on the answer. Age isn't changed here, so a settled copy
+// is reported on every look until the caller renews Age or ends the watch.
 std::vector<int> TEditWatch::ChangedCopies() {
   std::vector<int> changed;
   for (size_t i = 0; i < FileMonitorList.size(); ++i) {
-    TFileMonitor& m = FileMonitorList[i];
-    if (m.DiskPath.isEmpty()) continue;
-    const TFileStamp now = TFileStamp::Of(m.DiskPath);
-    if (!now.Exists) {
-      // Editors that move the copy aside before writing the new one leave
-      // it missing for a moment; gone on two ticks, the watch ends.
-      if (m.Missing) RemoveWatch(int(i));
-      else m.Missing = true;
-      continue;
-    }
-    m.Missing = false;
-    // A copy that is back at its baseline has nothing to ask about, so a noted change is dropped.
-    if (now == m.Age) {
-      m.Seen.reset();
-      continue;
-    }
-    if (!m.Seen || *m.Seen != now) {
-      m.Seen = now;  // asked about once it has stayed so for a tick
-      continue;
-    }
-    changed.push_back(int(i));
+    if (IsFree(FileMonitorList[i])) continue;
+    const TLook look = LookAt(FileMonitorList[i]);
+    if (look == TLook::Settled) changed.push_back(int(i));
+    else if (look == TLook::Gone) RemoveWatch(int(i));
   }
   return changed;
 }
